Make the frosted glass effect (command 2346) repeatable on request. Today every run gets a new seed from the clock and a run counter, so nobody can produce the same scatter twice, compare two results or pin a picture in a check.

Setting the environment variable ART_FROSTED_GLASS_SEED to a plain decimal number that fits 64 unsigned bits should fix the seed for each run. With the variable unset or empty, the scatter stays new every time. Any other value should make the command return with the canvas and result planes untouched, not quietly scatter at random.

Command 2346 goes through a small wrapper, `FrostedGlass`, which builds a seed and hands it to `EffectFrostedGlass`. The seed is the steady clock's tick count XORed with a run counter shifted into the high 32 bits. That does its job of making each scatter new, but the seed is a temporary inside the call. Nothing outside the wrapper can choose it or learn what it was.

The effect itself is not the obstacle. `EffectFrostedGlass` takes its seed as a parameter, and its declared contract is that each pixel takes the pixel at a random offset from a generator started at that seed. The same planes and the same seed should therefore give the same picture. What is missing is a way for a user to supply the number, and the place for it is here, where the seed is made.

A concrete case shows the gap. Suppose the clock reads 1000 on the first run and 5000 on the second. The present expression gives 1000 ^ 0, which is 1000, and then 5000 ^ 4294967296, which is 4294972296. Those are two different seeds, so two different scatters of one picture. With ART_FROSTED_GLASS_SEED set to 42, both runs will pass 42. With the variable unset, the values stay 1000 and 4294972296, because I keep the clock and counter expression as it is.

I choose an environment variable because `RunArtCommand` receives only an id, and its signature is shared with the frame's routing and the tests. A second parameter would have to be declared elsewhere, and a seed dialog would interrupt everyone who just wants frosted glass. A new command id is no better: the group is documented as 2334 to 2349, and the tests already call 2350, probably to confirm that it does nothing. The variable leaves ordinary use exactly as it is.

The harder question is what to do with text that is not a usable seed. Falling back to a fresh seed would be lenient, but the person who set the variable would get a scatter that looks right and cannot be repeated, which is the very confusion the option is meant to end. I prefer to refuse. `RunArtCommand` already has a pattern for this: when a dialog returns false, the function returns before `CaptureAndResetResult`, so the previous result survives.

That decision shapes the structure. An `Effect` is a plain function returning `void` that runs only after the capture, so it has no way to refuse in time. I therefore take 2346 out of `EffectFor` and treat it like 2347 and 2349, as an id whose parameter is settled first. `ChooseScatterSeed` fills the seed and returns a bool, in the same shape as `ChooseEyeCircle` and `AskColourMatrix`. The guard against unknown ids has to let 2346 through now that its `effect` is null, and the dispatch after the capture needs its own branch calling `EffectFrostedGlass(result, seed)`. Missing either one would break the command: without the guard change it would return early, and without the branch it would show an unscattered picture.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no leading whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign. That makes "-1" an error, where `strtoull` would wrap it to a huge number. The text "12x" parses as 12 but stops before the x, so I also require the end pointer to reach the end of the text. The value 18446744073709551616 is one past the largest 64-bit number and comes back as out of range. All three make the command return early, while 18446744073709551615 is accepted.

An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells and launch scripts. Zero is a number like any other, and the declaration of `EffectFrostedGlass` puts no limit on the seed, so I pass it through. Some fast generators behave badly when started at zero, so it still has to be checked that this one mixes its seed first.

I read the variable on every run instead of remembering it, so a test can set it, run the command and clear it within one process. `std::getenv` is safe as long as no other thread modifies the environment at that moment, and the program probably never does so while running. The atomic counter stays as it is for fresh seeds. The only shift there is that a fresh seed is now drawn before the capture, so a failed capture uses up one count, which has no visible effect.

Two comments would become false and need to follow the code: the description at the top, which names only 2347 and 2349 as ids without a plain function, and the one above `EffectFor`, which says the same. The top comment is also the natural place to mention the variable, since it already explains when the command returns early.

A test should load one 8-bit picture, set the variable to 42, run 2346 twice and expect identical result planes, because the reset before each run starts both from the same source. It should then set "12x" and "-1" in turn and expect the result planes and the canvas to stay as they were. With the variable cleared, the command should still run and show a result. Each case should restore the environment afterwards, so that no other test inherits a fixed seed.

@@ -2,7 +2,9 @@
  * Runs one colour effect, chosen by its numeric command id, on the result planes of the working
  * canvas, and only when that canvas's file type is FilePicture8. EffectFor maps most ids to an
  * effect function. Ids 2347 and 2349 have no such function and first ask a dialog for their
- * parameters. Unknown ids and refused dialogs return before anything is captured. Otherwise
+ * parameters. Id 2346 has none either: it first settles the seed of its scatter, which the
+ * environment variable ART_FROSTED_GLASS_SEED can fix. Unknown ids, refused dialogs and an
+ * unusable seed return before anything is captured. Otherwise
  * CaptureAndResetResult comes first, then the effect runs on the result planes, and ShowResult
  * comes last.
  */
@@ -15,24 +17,49 @@
 #include "pixorama/parlet/DlgGet.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 using Effect = void (*)(ColourPlanes);
 
 // A new scatter every time, without the unseeded sequence of rand().
-void FrostedGlass(ColourPlanes planes)
+std::uint64_t FreshScatterSeed()
 {
     // The counter is atomic so that concurrent runs each get a distinct count. Shifting it into
     // the high 32 bits keeps two runs within the same clock tick from sharing a seed.
     static std::atomic<std::uint64_t> runs{0};
     const auto now = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    EffectFrostedGlass(planes, now ^ (runs++ << 32));
+    return now ^ (runs++ << 32);
 }
 
-// Null for every id without a plain effect, which includes 2347 and 2349; RunArtCommand treats
-// those two itself.
+// Set by the user to fix the seed, so that the same picture gets the same scatter on each run.
+constexpr const char* scatterSeedVariable = "ART_FROSTED_GLASS_SEED";
+
+// "毛玻璃": gives the seed named in the environment, or a fresh one when the variable is unset or
+// empty. False when its text is not a plain decimal number that fits 64 bits: a fresh scatter
+// would then pass for the repeatable one that was asked for.
+bool ChooseScatterSeed(std::uint64_t& seed)
+{
+    // Read on every run, so a changed variable counts from the next run on.
+    const char* const text = std::getenv(scatterSeedVariable);
+    if (!text || !*text) {
+        seed = FreshScatterSeed();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    // from_chars takes no sign and no leading space here; stopping early means trailing text.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Null for every id without a plain effect, which includes 2346, 2347 and 2349; RunArtCommand
+// treats those three itself.
 Effect EffectFor(int id)
 {
     switch (id) {
@@ -48,7 +75,6 @@
     case 2343: return EffectGrey;
     case 2344: return EffectFreeze;
     case 2345: return EffectStylise;
-    case 2346: return FrostedGlass;
     case 2348: return EffectStrongBlemishRemoval;
     default: return nullptr;
     }
@@ -87,10 +113,14 @@
     WorkState& state = gWorkState();
     const Effect effect = EffectFor(id);
     float matrix[5][5];
+    std::uint64_t seed = 0;
     // Unknown ids leave before any dialog opens or any state changes.
-    if (!effect && id != 2347 && id != 2349)
+    if (!effect && id != 2346 && id != 2347 && id != 2349)
         return;
-    // Dialogs run before the capture, so a dialog returning false leaves the result as it was.
+    // The seed and the dialogs come before the capture, so an unusable seed or a dialog returning
+    // false leaves the result as it was.
+    if (id == 2346 && !ChooseScatterSeed(seed))
+        return;
     if ((id == 2347 && !ChooseEyeCircle()) || (id == 2349 && !AskColourMatrix(matrix)))
         return;
     if (!state.CaptureAndResetResult())
@@ -98,6 +128,8 @@
     const ColourPlanes result{state.resultR, state.resultG, state.resultB};
     if (effect)
         effect(result);
+    else if (id == 2346)
+        EffectFrostedGlass(result, seed);
     else if (id == 2349)
         EffectColourMatrix(result, matrix);
     state.ShowResult();
